The check of the settable idle time-out only proves that a silent connection closes soon. A server that dropped the connection at once would pass it. Nothing checks either that setting 0 after another value brings back the 60-second default. The tests should show that a silent connection lasts as long as the configured time-out and then closes, both for a set value and for the restored default.

The existing idle time-out test connects, reads until the server closes, and requires that less than four seconds of steady_clock time have passed. That is an upper bound only. It shows that the connection does not stay open for long, but not that the time-out is honoured from below. The engine's header also promises that an idle time-out of 0 restores 60 seconds, and this test never sets 0 after another value, so that part of the contract goes unchecked.

Adding a lower bound to the steady_clock measurement is the obvious fix, but I don't want it. The engine counts whole seconds, so a short time-out could elapse noticeably early or late in real time, and checking a 60-second default that way would make the test wait a full minute. The injectable clock avoids both problems: with FakeClock installed, the test moves g_fakeNow itself and the time-out passes without real waiting. The steady_clock test still has a use, because it covers the system clock, so I leave it as it is.

The same steps are needed for each value, so I put them in a fixture helper, ExpectSilentConnectionLasts. It opens a connection, waits until the server counts it as active, and advances the fake clock to one second short of the time-out. After a pause of 100 milliseconds it expects one active connection. Then it advances the clock by two more seconds and waits for the count to reach zero. I stay one second away from the limit on both sides, because whether the engine closes exactly at the deadline or just after it is not something this test should fix. The active count carries the proof: TestReadUntilClose also returns when its own time-out passes, so an empty string alone does not show that the server closed.

Take the set value 10. Today's upper bound would accept a server that closes the connection immediately, since almost no time has passed. The new check moves the fake clock by 9 seconds and fails on that server, because the count is already zero. A correct server still has the connection at 9 seconds and drops it once 11 have passed. For the value 0, the connection must still be there at 59 seconds and be gone after 61. If 0 left the earlier 10 in force, the check at 59 seconds would fail.

The order of the two cases therefore matters: 10 has to come before 0, otherwise the second case would only see the initial default. I set each value before the server starts and stop the server between the cases. That way the test does not depend on how a running worker picks up a new time-out, which is probably when it computes a connection's deadline. A SCOPED_TRACE with the value that was set tells the two cases apart when the helper fails.

@@ -73,6 +73,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return cond();
+  }
+  // A connection that sends nothing, with FakeClock set and no other
+  // connection open: it is still there one second before `seconds` have
+  // passed and gone one second after.
+  static void ExpectSilentConnectionLasts(u32 seconds) {
+    int fd = TestConnect(TestApp::Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([] { return TestActiveConnections() == 1; }));
+    g_fakeNow += seconds - 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, TestActiveConnections());
+    g_fakeNow += 2;
+    EXPECT_TRUE(WaitFor([] { return TestActiveConnections() == 0; }));
+    EXPECT_EQ("", TestReadUntilClose(fd, 1000));
+    close(fd);
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -512,6 +527,21 @@
   close(fd);
 }
 
+TEST_F(HttpServerTest, IdleTimeoutLastsAsSetAndZeroRestoresSixty) {
+  QMW_HTTP_ServerSetClock(FakeClock);
+  struct Case {
+    u32 set;
+    u32 lasts;
+  } cases[] = {{10, 10}, {0, 60}};  // 0 comes after another value was set
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    QMW_HTTP_ServerSetIdleTimeout(c.set);
+    StartApp();
+    ExpectSilentConnectionLasts(c.lasts);
+    TestApp::Stop();
+  }
+}
+
 TEST_F(HttpServerTest, PeerVanishingMidBodyClosesAndOthersGoOn) {
   StartApp();
   int fd = TestConnect(TestApp::Port());
